When another program holds the NT driver's device open and Windows refuses VornakCreateNT with a sharing violation, the result is VORNAK_OPEN_NO_DEVICE, as if no driver were loaded. It should be VORNAK_OPEN_CHANNEL_IN_USE, so that users know to close the other program. Other failures to open the device should keep their present result.

VornakCreateNT opens tele::kOpenPath with CreateFileA and returns VORNAK_OPEN_NO_DEVICE whenever the handle is INVALID_HANDLE_VALUE. It never looks at why the call failed. The share mode it passes is 0, so it asks for the device exclusively, and an existing handle elsewhere can be the reason for a refusal. A user who is told that there is no device will probably check the driver installation, although the driver is running and the remedy is to close another program.

The library already has a fitting result code, VORNAK_OPEN_CHANNEL_IN_USE, which VornakCreateM uses for a channel that is taken. I prefer it to a new code, because callers compile against the existing set and a new value would mean a header change. The cause is available from GetLastError, provided I read it straight after CreateFileA, before any other Win32 call can overwrite it. A small function that maps the error to a result code keeps the reasoning about error values in one place and leaves the open itself short.

I map ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, but it can also mean that the user lacks the rights to the device, and calling that "in use" would be a wrong answer of a different kind. With error 32, the sharing violation, the open returns 1 today and will return 2. With error 2, ERROR_FILE_NOT_FOUND, which is what I expect when the driver is not loaded, it returns 1 both before and after. Which error the tele driver produces for a second open still has to be checked, since a driver can also refuse with an access error.

The bench only compares the result with VORNAK_OPEN_OK, so it treats both codes as a failure. A program that shows a text for each code will show a different one in this case, which is the purpose. A test should make CreateFileA fail with a sharing violation and expect VORNAK_OPEN_CHANNEL_IN_USE, then repeat the open with a missing device and with ERROR_ACCESS_DENIED, and expect VORNAK_OPEN_NO_DEVICE for both.

@@ -47,6 +47,18 @@
   return name;
 }
 
+// The result code of a VornakCreateNT whose CreateFileA failed with `error`. That open asks
+// for the device unshared, so a sharing violation says that the device is there and that
+// another handle holds it. Any other error, missing rights included, counts as no device.
+int32_t NtOpenFailure(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return VORNAK_OPEN_CHANNEL_IN_USE;
+    default:
+      return VORNAK_OPEN_NO_DEVICE;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +88,8 @@
   LibraryState& s = State();
   s.device = CreateFileA(tele::kOpenPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (s.device == INVALID_HANDLE_VALUE) return VORNAK_OPEN_NO_DEVICE;
+  // Read the error at once: any later call may overwrite it.
+  if (s.device == INVALID_HANDLE_VALUE) return NtOpenFailure(GetLastError());
   return vornak::CardStartup();
 }
 
